The menu and image list tests say a lot about putting things in and little about taking them out. Add coverage for the other direction. An item removed from a menu should survive, lose its place and its shortcut there, and be free to go elsewhere, while deleting an item or clearing a parent should free the items. Deleting a picture should move the later ones up with their transparency intact, and clearing should empty the image list. A change link that has been unregistered should hear nothing more. Mistakes here would otherwise go unnoticed until a menu changes at run time.

The present checks lean towards building things up. The shortcut test ends once `IsShortCut` has clicked `Contents` and `L` holds two entries. The item tree test frees `Index` and then `Help` with plain `delete`. The image list test registers a `TChangeLink`, changes the height and finds `Changes` at 1. In none of these places is anything taken out by the call meant for it.

The interfaces do promise something definite there. `TMenuItem::Remove` takes a sub-item out without freeing it, `Delete` frees the sub-item at an index, and `Clear` frees all of them. `TCustomImageList` has its own `Delete` and `Clear`, and `UnRegisterChanges` is the counterpart of `RegisterChanges`. A program that rebuilds a menu while it runs probably depends on these, and confusing "take out" with "free" leads to a leak or a dangling pointer, so the difference deserves a direct check.

For the shortcut I continue the existing test, because it already has an enabled `Contents` carrying F1 and a known count in `L`. After `Help->Remove(Contents)`, `FindItem` must answer nil, `IsShortCut` must answer false, and `L` must stay at 2. Then I put the item back with `Insert(0, Contents)`, call `IsShortCut` again, and expect true and a size of 3. The return trip matters because it shows that the item kept its shortcut while it was out, and that the miss came from the tree rather than from a damaged item.

I considered also sending F1 to the field while `Contents` is out of the menu. That would go through the window's key handling, and what it does with a detached item is not spelled out as clearly as the tree search is. `FindItem` is documented as searching the menu's tree, so I keep the check on that promise and do not pin down behaviour I would only be guessing at.

In the item tree test, freeing `Index` is followed only by a look at `Help->Count()`. Just before that, `About` sits at index 3, so it has to return to 2 once `Index` is gone. One extra check on `MenuIndex` covers that. A count of 3 alone would not show whether the remaining items kept their order.

Removing against freeing gets a test of its own, since the neighbouring one ends by destroying `Help`. The form's `ComponentCount` is the natural witness: it tells whether an item still exists without touching a pointer that may be dead. After `Remove(About)` the count equals `Owned`, `About` still has its caption, and `Parent`, `GetParentMenu` and `MenuIndex` answer nil, nil and -1. Inserting `About` into `File` must then succeed, because an item without a parent is not being inserted twice, and `Exit` moves to index 1. `Help->Delete(1)` frees the separator line, giving `Owned - 1`. `File->Clear()` frees both `About` and `Exit`, giving `Owned - 3`, while the menu keeps its two top-level entries.

For the image list, the interesting part of `Delete` is that pictures and masks have to move together. I add the same strip twice, first opaque and then with `clWhite` as the mask colour, so the second call must return 2. The list then holds red, blue, red with a transparent corner, and blue. After `Delete(0)`, index 0 is blue and index 1 is the masked red picture. Its pixel at (0, 0) must come back from `GetBitmap` as `ColorToRGB(clBtnFace)`, while (1, 0) is `clRed`. If the pictures moved up but the masks did not, that corner would show white instead, and a test looking only at `Count` would still pass.

Reading the pictures through `GetBitmap` is simpler than drawing them on a target bitmap: it needs no background to prepare, and its fill colour for transparent pixels is part of its contract. Two boundaries belong in the same test. With three pictures left, `Delete(3)` is just past the end and must raise `EInvalidOperation`. After `Clear`, index 0 must be refused by `GetBitmap`, and the next `Add` must return 0, which shows that the emptied list is still usable.

The link check needs care so that it does not pass for the wrong reason. Setting another height on the empty list might not count as a change worth reporting at all. So after `UnRegisterChanges` I set the height to 3, add the strip again, and then go back to 8, which repeats the situation that raised `Changes` to 1 a few lines earlier: a filled list emptied by a new size. The list must be empty again and `Changes` must still be 1. A link that stayed registered would push it to at least 2.

Nothing in the program itself has to change, and the existing checks stay as they are. The new checks use only calls that the menu and image list classes already declare, so no new include is needed. The expectations come from those documented contracts and from values the neighbouring checks already establish.

@@ -95,6 +95,15 @@
   EXPECT_EQ(Menu->FindItem(TextToShortCut("F1")), Contents);
   EXPECT_TRUE(Menu->IsShortCut(ShortCut(VK_F1, 0)));
   EXPECT_EQ(L.size(), 2u);
+
+  // An item taken out of the menu is not found there; put back, it still has its shortcut.
+  Help->Remove(Contents);
+  EXPECT_EQ(Menu->FindItem(ShortCut(VK_F1, 0)), nullptr);
+  EXPECT_FALSE(Menu->IsShortCut(ShortCut(VK_F1, 0)));
+  EXPECT_EQ(L.size(), 2u);
+  Help->Insert(0, Contents);
+  EXPECT_TRUE(Menu->IsShortCut(ShortCut(VK_F1, 0)));
+  EXPECT_EQ(L.size(), 3u);
 }
 
 // The captions carry no accelerator, yet the bar is in reach of the keyboard: F10, or Alt
@@ -192,10 +201,36 @@
   // leave their owner.
   delete Index;
   EXPECT_EQ(Help->Count(), 3);
+  EXPECT_EQ(About->MenuIndex(), 2);
   const Integer Owned = Form->ComponentCount();
   delete Help;
   EXPECT_EQ(Menu->Items()->Count(), 1);
   EXPECT_EQ(Form->ComponentCount(), Owned - 4);
+}
+
+// Remove leaves the item alive and without a place; Delete and Clear free what they take out.
+TEST_F(MenuFixture, RemoveKeepsTheItemWhileDeleteAndClearFreeIt) {
+  const Integer Owned = Form->ComponentCount();
+  Help->Remove(About);
+  EXPECT_EQ(Help->Count(), 2);
+  EXPECT_EQ(Form->ComponentCount(), Owned);
+  EXPECT_EQ(About->Caption(), "About");
+  EXPECT_EQ(About->Parent(), nullptr);
+  EXPECT_EQ(About->GetParentMenu(), nullptr);
+  EXPECT_EQ(About->MenuIndex(), -1);
+
+  // Without a parent it may go into another item.
+  File->Insert(0, About);
+  EXPECT_EQ(About->Parent(), File);
+  EXPECT_EQ(Exit->MenuIndex(), 1);
+
+  Help->Delete(1);
+  EXPECT_EQ(Help->Count(), 1);
+  EXPECT_EQ(Form->ComponentCount(), Owned - 1);
+  File->Clear();
+  EXPECT_EQ(File->Count(), 0);
+  EXPECT_EQ(Form->ComponentCount(), Owned - 3);
+  EXPECT_EQ(Menu->Items()->Count(), 2);
 }
 
 // The bar sits above the client area: the window grows by it, whether the client size was set
@@ -312,6 +347,31 @@
   EXPECT_EQ(PixelAt(Target, 4, 3), clLime);
 }
 
+// Deleting a picture moves the later ones up a place, each with its own mask.
+TEST(ImageList, DeleteMovesLaterPicturesUpAndClearEmptiesTheList) {
+  TImageList List(nullptr);
+  List.SetWidth(4);
+  List.SetHeight(3);
+  auto Pictures = Strip();
+  EXPECT_EQ(List.Add(Pictures.get(), nullptr), 0);
+  EXPECT_EQ(List.AddMasked(Pictures.get(), clWhite), 2);
+  List.Delete(0);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_THROW(List.Delete(3), EInvalidOperation);
+  TBitmap Copy;
+  ASSERT_TRUE(List.GetBitmap(0, &Copy));
+  EXPECT_EQ(PixelAt(Copy, 0, 0), clBlue);
+  // The masked red picture: its transparent corner comes back in the background colour.
+  ASSERT_TRUE(List.GetBitmap(1, &Copy));
+  EXPECT_EQ(PixelAt(Copy, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(Copy, 1, 0), clRed);
+
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_FALSE(List.GetBitmap(0, &Copy));
+  EXPECT_EQ(List.Add(Pictures.get(), nullptr), 0);
+}
+
 TEST(ImageList, SizesAndIndexesAreChecked) {
   TImageList List(nullptr);
   List.SetWidth(10);
@@ -335,6 +395,13 @@
   List.SetHeight(8);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(Changes, 1);
+  // An unregistered link is not told when the same happens again.
+  List.UnRegisterChanges(&Link);
+  List.SetHeight(3);
+  List.Add(Pictures.get(), nullptr);
+  List.SetHeight(8);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(MenuFixture, ItemPicturesComeFromTheMenusImageList) {
